ScreenDriver's find() and tap() take a single node name and settle on the first node that has it. When two dialogs or list rows on the same screen each contain a button of the same name, a test cannot say which one it means, and has to fall back on tapAt() with coordinates. Let both accept names joined by '/', outermost first, such as "dlgBuy/btOk", meaning the btOk somewhere below dlgBuy. Levels in between may be left out. Plain names, and a node whose own name contains a '/', must resolve as they do today, and a path that matches nothing still gives null or false.

find() passes its whole argument to Helper::seekNodeByName() together with the running scene, and tap() hands whatever find() returns to UiScreen::tap(). The search is depth first and stops at the first node with that name. This is fine while names are unique on a screen, but nothing makes them unique: two dialogs can each have a button called btOk, and the rows of a list built from one layout normally repeat every name inside them. The second such node cannot be reached by name through the driver.

The workaround is to compute a point and call tapAt(), which some tests already use for other reasons. A point says nothing about which widget is meant, and it goes stale when the layout moves. Naming an enclosing node is what a test author would naturally write, so I want the name argument itself to carry that. The signatures of find() and tap() stay as they are, and tap() gains the ability through find() without any logic of its own.

Take a scene with dlgSell first and dlgBuy second, each containing a btOk. Today find("btOk") gives the one in dlgSell, and find("dlgBuy/btOk") looks for a node literally called "dlgBuy/btOk", gets null, and tap() returns false. With the new lines, splitPath() turns the argument into "dlgBuy" and "btOk". The btOk under dlgSell has the right last name, but none of its parents is called dlgBuy, so liesOnPath() rejects it. The btOk under dlgBuy passes, and that is the node tap() receives. find("btOk") still gives the one in dlgSell.

There are two ways to resolve a path. One goes downwards: seek the first name, then seek the next below it. That fails when the outer name is repeated as well, because the first node called row may not contain the wanted button while a later one does, and then the search needs backtracking. I prefer to start from the candidate: the node must have the last name, and walking up through getParent() must meet the other names in order. UiScreen::findIf() already does a depth-first walk with a predicate, so the result is simply the first node in that order which satisfies the whole path.

The upward walk advances to the next wanted name at the nearest parent that matches. Taking the nearest one is safe, since it leaves the most parents available for the names still to be met. Parents with other names are passed over, so "dlgBuy/btOk" works even if the button sits in a nameless panel inside the dialog. The author names just the levels that tell two nodes apart, and a test does not break when a layout gains a wrapper node.

Existing calls must not change meaning. A string without a separator yields no path, so it goes straight to seekNodeByName() as before. A node could in principle have a '/' in its own name, and find() reaches such a node today, so for a path I first look for the exact name with UiScreen::findByName(). That function is documented never to log, which matters because otherwise a path that resolves perfectly well would leave a complaint about a missing name.

When neither lookup succeeds, the code falls through to the same seekNodeByName() call with the whole string. It returns null, and the Helper logs a name it cannot find the first time, so a mistyped path shows up in the log exactly as the author wrote it. tap() then passes null to UiScreen::tap(), which returns false for it. Hidden nodes need no special treatment here: the path decides which node is meant, and UiScreen::tap() still refuses one that is not shown.

Empty parts need care. Node names are empty unless somebody sets them, so "dlgBuy/" would otherwise match the first nameless node below the dialog, and "/btOk" would accept a btOk with any nameless parent. Both would succeed for the wrong reason. splitPath() therefore treats a string with an empty part as no path at all, and it is looked up literally, as it is today.

A test should build two named parents with a child of the same name in each and check that the plain name gives the first child while each path gives its own. It should also cover a nameless node between the two levels, two outer nodes of the same name where just the second contains the target, a node whose own name contains '/', and the null result for "dlgBuy/" and for a path with its names in the wrong order. For tap(), it is enough to check that the button in the second dialog gets the touch and the one in the first does not.

@@ -3,10 +3,14 @@
  * and the back key go to robot::UiScreen, frames run through Director::mainLoop in steps of kDt,
  * and the text and picture lists come from the director's render recorder. Construct the driver
  * before running the frames to be read, because the constructor makes that recorder the renderer.
+ *
+ * find() and tap() take a node's name, or a path of names such as "dlgBuy/btOk" when the name alone
+ * is used more than once on the screen.
  */
 #include "ScreenDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "UiScreen.h"
 #include "render/RenderRecorder.h"
@@ -17,16 +21,62 @@
 
 namespace testsupport {
 
+namespace {
+
+// Stands between the names of a path, outermost first.
+constexpr char kPathSeparator = '/';
+
+// The names of a path; empty when `path` is not one, because it has no separator or a name in it
+// is empty. Nodes without a name are common, so an empty name would match almost anywhere.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator, start);
+        const std::string name = path.substr(start, end - start);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    if (names.size() < 2) names.clear();
+    return names;
+}
+
+// True when the node has the last name and its parents, going up, have the others in order.
+// Parents in between may have any name: a path gives only those that tell two nodes apart.
+bool liesOnPath(const eng::Node* node, const std::vector<std::string>& names) {
+    auto wanted = names.rbegin();
+    if (node->getName() != *wanted) return false;
+    ++wanted;
+    const eng::Node* parent = node->getParent();
+    for (; parent && wanted != names.rend(); parent = parent->getParent())
+        if (parent->getName() == *wanted) ++wanted;
+    return wanted == names.rend();
+}
+
+}  // namespace
+
 ScreenDriver::ScreenDriver(eng::Director* director)
     : _director(director ? director : eng::Director::getInstance()) {
     _director->setRenderer(_director->getRenderRecorder());
 }
 
 eng::Node* ScreenDriver::find(const std::string& name) const {
-    return eng::ui::Helper::seekNodeByName(_director->getRunningScene(), name);
+    eng::Node* scene = _director->getRunningScene();
+    const std::vector<std::string> names = splitPath(name);
+    if (!names.empty()) {
+        // A node whose own name holds the separator goes before a path that reads the same.
+        if (eng::Node* exact = robot::UiScreen::findByName(name, scene)) return exact;
+        const auto onPath = [&](eng::Node* node) { return liesOnPath(node, names); };
+        if (eng::Node* node = robot::UiScreen::findIf(onPath, scene)) return node;
+    }
+    // A path that leads nowhere comes here too, so the miss is logged with the whole path.
+    return eng::ui::Helper::seekNodeByName(scene, name);
 }
 
 bool ScreenDriver::tap(const std::string& name) {
+    // find() resolves a path as well, so a test can pick the button of one dialog or row.
     return robot::UiScreen::tap(find(name));
 }
 
